CPackageDigest queues bytes in exactly the pieces that Add receives. Many tiny pieces become as many separate blocks, while one very large piece is copied whole and takes the queue far past MAX_QUEUED_BYTES. Restart also waits until everything queued has been hashed, although the hash is then reset. Make the queue's memory and block count independent of piece size, and keep queued bytes within MAX_QUEUED_BYTES, even if a large Add must then wait partway. Restart should drop bytes that are still queued. The digest of the bytes added since the last Restart must stay the same.

Add currently turns each call into one block. It takes a spare vector if there is one, adds nBytes to m_nQueuedBytes, copies the whole piece with assign, and pushes the vector onto m_queue. The hash thread takes the front block, writes it to m_hash and moves the vector to m_spare. The layout of the queue is therefore decided by whoever calls Add. CWrittenBytesDigest promises only that the bytes come in file order and once; it says nothing about the size of the pieces.

Small pieces show the first weakness. MAX_QUEUED_BYTES is 1,048,576 and counts payload bytes only. If pieces of 16 bytes arrive faster than they are hashed, the queue can hold 65,536 vectors before it counts as full. Each has its own allocation and its own trip through the lock in the hash thread, and all of them end up in m_spare. The memory really used is then well above what the limit suggests.

A large piece shows the opposite weakness. The check for a full queue looks only at what is already queued, so a single Add of 4,194,304 bytes into an empty queue passes it. The code then makes one block of four times the limit. The next Add has to wait until that whole block is hashed, because m_nQueuedBytes drops only when a block is finished. The rule of resuming at half the limit cannot work with one block of that size.

The order of the steps has a further cost. m_nQueuedBytes is raised before assign runs, and assign may have to allocate. If that allocation throws, the count includes bytes that never reach the queue, and no finished block will ever subtract them. Should the object be used again after such a failure, a later Add could wait for room that never comes. Whatever I do to the layout, I want allocation to come before the count changes.

I will use blocks of a fixed capacity, BLOCK_BYTES, set to 65,536. Add appends to the last block in the queue while it has room and begins another only when that one is full or the queue is empty. A piece that does not fit is spread over several blocks by a loop. Sixteen full blocks make up MAX_QUEUED_BYTES, so the limit on bytes also becomes a limit on blocks. The worker may hold one block that is only partly filled, which can add one more block to the sixteen, but the number no longer depends on the pieces.

Inside the loop, the size of each part is the smallest of three values: the room in the last block, the room left under MAX_QUEUED_BYTES, and the bytes still to be added. Without the second value the count could pass the limit by almost a block. After the existing wait, m_nQueuedBytes is always below the limit, so the subtraction cannot wrap. The last block always has room by then as well, so each pass moves at least one byte and the loop ends.

With these rules the 16-byte pieces fill 16 blocks of 65,536 bytes if nothing is hashed in the meantime, instead of 65,536 small vectors. The piece of 4,194,304 bytes goes in until the count reaches 1,048,576. Add then waits until it is at most 524,288 and continues with the next part. A caller notices this difference: such a large Add can now wait for the hash thread partway through, where it used to return after one copy. That is the price of a limit that holds, and it matches what the header says about when Add waits.

The present code copies outside the lock, and I considered keeping that by taking the last block out of the queue, filling it and putting it back. This needs two lock operations for each part and a period in which counted bytes are in no queue. Copying under the lock is simpler, and it is necessary if the block stays in the queue, since the hash thread may take the last block as soon as it is free to do so. The lock is held for at most one block's copy and is released between parts, so the worker can get in while a large piece is being added.

A partly filled block should not be held back until it is full. The worker would otherwise need to be told when no more bytes are coming, and Finish would have to flush the remainder. Taking whatever is at the front keeps the thread busy and needs no new state. Appending and removing both happen under m_cs, so a block never grows after the worker has moved it out, and the order of the bytes is preserved.

Reuse needs some care. TakeBlock reserves BLOCK_BYTES before the block enters the queue, so the insert that follows does not allocate, and the count is raised only for bytes that are really there. PutBack clears a block but keeps its capacity, and returns its size for the subtraction. The worker still sends its wake-up when the count is at most half the limit. That includes zero, which is the state Drain needs in order to return.

Restart can use the same helper. It currently calls Drain, which waits until the worker has hashed everything queued, and then resets the hash, so up to a full queue of work goes to waste. Under the lock it can hand the queued blocks back to m_spare, subtract their sizes and clear the queue. Drain must still follow, because the worker may be writing a block to m_hash outside the lock, and Reset must not run at the same time. If no block is being hashed, Drain returns at once.

A test should compare digests for the same bytes added in one call, one byte at a time, and in pieces of 65,535, 65,536 and 65,537 bytes. It should also include one piece larger than MAX_QUEUED_BYTES. A second test should add a large amount, call Restart at once, add a short message and expect the digest of that message alone. It should then fill the queue past its limit again, which would hang if Restart left the count wrong.

@@ -2,6 +2,37 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The most one block holds. Add fills a block before it begins the next, so
+// MAX_QUEUED_BYTES bounds the number of blocks too, whatever the size of the
+// pieces the bytes come in.
+const size_t BLOCK_BYTES = 64 * 1024;
+
+// An empty block with room for BLOCK_BYTES: a spare one where there is one.
+std::vector<char> TakeBlock(std::vector<std::vector<char>>& spare)
+{
+    std::vector<char> block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    block.reserve(BLOCK_BYTES);
+    return block;
+}
+
+// Keeps the block's memory for TakeBlock; returns how many bytes it held.
+size_t PutBack(std::vector<char>&& block, std::vector<std::vector<char>>& spare)
+{
+    const size_t nBytes = block.size();
+    block.clear();
+    spare.push_back(std::move(block));
+    return nBytes;
+}
+
+}  // namespace
 
 CPackageDigest::CPackageDigest()
 {
@@ -38,6 +69,7 @@
             m_queued.Wait(m_cs);
         if (m_bQuit)
             return;  // the digest is going: what is queued is of no use
+        // Perhaps not full yet: Add then begins another block for what follows.
         std::vector<char> block = std::move(m_queue.front());
         m_queue.pop_front();
         m_bHashing = true;
@@ -45,8 +77,7 @@
         m_hash.Write(block.data(), block.size());
         m_cs.Lock();
         m_bHashing = false;
-        m_nQueuedBytes -= block.size();
-        m_spare.push_back(std::move(block));
+        m_nQueuedBytes -= PutBack(std::move(block), m_spare);
         if (m_nQueuedBytes <= MAX_QUEUED_BYTES / 2)
             m_hashed.WakeAll();
     }
@@ -66,6 +97,14 @@
     if (!m_hash.IsOpen())
         return false;
     if (m_bStarted) {
+        {
+            // What is queued belongs to the body before and counts for no
+            // digest: only a block already being hashed is waited for.
+            CSingleLock lock(m_cs);
+            for (std::vector<char>& block : m_queue)
+                m_nQueuedBytes -= PutBack(std::move(block), m_spare);
+            m_queue.clear();
+        }
         Drain();
         m_hash.Reset();
     }
@@ -81,8 +120,8 @@
         m_hash.Write(pData, nBytes);
         return;
     }
-    std::vector<char> block;
-    {
+    const char* pBytes = static_cast<const char*>(pData);
+    while (nBytes > 0) {
         CSingleLock lock(m_cs);
         // A full queue takes more once half of it has been hashed: the hash
         // thread wakes this one once per half, not per block.
@@ -90,16 +129,22 @@
             while (m_nQueuedBytes > MAX_QUEUED_BYTES / 2)
                 m_hashed.Wait(m_cs);
         }
-        if (!m_spare.empty()) {
-            block = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        m_nQueuedBytes += nBytes;  // room taken before the copy, which needs no lock
+        if (m_queue.empty() || m_queue.back().size() >= BLOCK_BYTES)
+            m_queue.push_back(TakeBlock(m_spare));
+        // Copied under the lock, since the hash thread may take this block as
+        // soon as it is free; the copy is at most one block long.
+        std::vector<char>& block = m_queue.back();
+        size_t nPart = BLOCK_BYTES - block.size();
+        if (nPart > MAX_QUEUED_BYTES - m_nQueuedBytes)
+            nPart = MAX_QUEUED_BYTES - m_nQueuedBytes;
+        if (nPart > nBytes)
+            nPart = nBytes;
+        block.insert(block.end(), pBytes, pBytes + nPart);
+        m_nQueuedBytes += nPart;
+        m_queued.WakeOne();
+        pBytes += nPart;
+        nBytes -= nPart;
     }
-    block.assign(static_cast<const char*>(pData), static_cast<const char*>(pData) + nBytes);
-    CSingleLock lock(m_cs);
-    m_queue.push_back(std::move(block));
-    m_queued.WakeOne();
 }
 
 bool CPackageDigest::Finish(unsigned char* digest)
